A line feed inside a value is copied as it is into the TRNS and SPL lines. One record then spreads over more lines than it should, and the rest of the value and the fields after it end up on a line that means nothing to the importer. Tabs and carriage returns in values already become spaces, so line feeds should too. A carriage return directly followed by a line feed is one line break and should give a single space. Any other tab, carriage return or line feed should give one space each. Values without these characters must come out exactly as they do now.

FormatRecordLines builds the TRNS and SPL lines of a record from fixed parts and values. The format has no quoting here: tabs separate the fields and "\n" ends each line, so neither may appear inside a value. The present code knows this for tabs and carriage returns, which become spaces when `build` runs with `mend` set. A line feed is not among the bytes that this loop replaces.

The gap is in two spots. The replacement loop tests only for '\t' and '\r', and the check that decides whether to replace anything looks only at `count.cr` and `count.tabs`. A value whose only awkward byte is a line feed therefore does not trigger the second build. Even when another value triggers it, the line feed survives the loop.

This can matter in practice because not every record comes from a line-based file. The converter also accepts records that were read from other formats, CSV among them, through SetInputRecords, and a quoted CSV field may contain a line break. Whether the CSV reader already flattens such breaks still has to be checked. FormatRecordLines takes responsibility for the other two characters, so the third belongs there too.

Take a record with one split whose memo is "Lunch\nTeam", used only in the TRNS line. The text holds 14 tabs from the TRNS line and 12 from the SPL line, so `count.tabs` is 26, which is exactly what the check expects, and `count.cr` is false. The memo stays as it is. The TRNS line ends after "Lunch", and a stray line starts with "Team", followed by the cleared field and the rest.

With the memo "Lunch\r\nTeam" the result is different but no better. The carriage return sets `count.cr`, the second build runs, and the memo becomes "Lunch ", then a line feed, then "Team". The line is still split, and now there is also a trailing space in front of the break.

The smallest remedy is to add '\n' to the replacement loop and a third field to TabsAndCrs. I prefer to simplify the check while I am there. Tabs, carriage returns and line feeds are all separators that only the fixed parts may contribute, so a single total is enough. If the total equals what the fixed parts contribute, no value holds one. If any value holds one, the total is larger, because a value can only add to it.

The expected total follows from the layout. A TRNS line has 14 tabs and its line end, which makes 15, and an SPL line has 12 tabs and its line end, which makes 13. The fixed parts contain no carriage return, so that character needs no allowance. For one split the total is 28, and the memo "Lunch\nTeam" raises it to 29, which triggers the rebuild. The ENDTRNS line is appended after the check, so it stays out of the count.

CountSeparators keeps the eight-bytes-at-a-time method, because it runs over the lines of every record. `zeroBytes` sets only the top bit of each byte that matches. A byte cannot be two of the three characters at once, so the three masks can be combined with a bitwise or, and each match still counts once. The multiply that sums the bits then works as before: at most eight ones are added, which fits easily in the top byte. The cost is one more mask per word, and one sum serves all three characters.

The replacement itself needs more than a byte-for-byte loop. "\r\n" is one line break, and two spaces in its place would look like a typing error in the memo. So the mended value can be shorter than the original, while the present `build` relies on `text.size()` bytes going in for every piece. I therefore separate the two cases. The usual build measures and copies as it does now, and the rebuild clears `out` and appends each piece, with the values going through AppendMended.

Appending does not cost extra memory in the rebuild. The first build has already sized `out` for the unmended text, and a mended value is never longer than the original, since each separator or "\r\n" pair gives exactly one space. Clearing the string keeps its room in practice. AppendMended copies the stretches between separators whole, so a long memo with one break in it is not handled one character at a time.

Since fixed parts and values now go to different operations in the rebuild, the boolean argument of `piece` no longer fits well. I let `pieces` take two callables, one for fixed text and one for values. The measuring and copying passes give the same callable twice, and only the rebuild gives two different ones. The order of the pieces remains written once, so the passes cannot drift apart, and a bare true or false no longer has to be decoded at each call.

I considered cleaning the values earlier, for example when a record is handed in. That would change what other code sees of the record, probably including name resolution and the duplicate check. It would also miss the vendor and account names, which FormatRecordLines receives separately. Cleaning at the point where the lines are built covers all of them and leaves the record itself untouched. The function's signature stays the same, so both the direct writer and the formatter threads of the pipeline get the new result.

The edge cases follow from the pair rule. "a\r\r\nb" gives two spaces, one for the lone carriage return and one for the pair. "a\n\rb" also gives two, because that order is not a pair. A value that is only "\r\n" becomes one space. "a\tb" and "a\rb" still become "a b". A value that ends in '\r' is safe, because `substr(at, 2)` then holds one character and does not match the pair. A pair cannot form across pieces either, since each value is mended on its own.

A test should call FormatRecordLines with line feeds in the memo, in the vendor name, in an address line and in a split memo, and check the complete text. It should include "Lunch\nTeam" and "Lunch\r\nTeam", both of which must give "Lunch Team" on a single TRNS line. It should also shift a lone line feed through at least eight neighbouring positions, and put one in the last few bytes of a value near the end of the text, so that both the word loop and the tail loop of CountSeparators are used. A record without any separator in its values should be compared in full, to pin that its output stays as it is.

@@ -14,35 +14,49 @@
 
 namespace {
 
-// Tabs between the fields of a TRNS line (15 fields) and of an SPL line (13).
-constexpr size_t kTrnsTabs = 14;
-constexpr size_t kSplTabs = 12;
-
-struct TabsAndCrs {
-    size_t tabs = 0;
-    bool cr = false;
-};
-
-// Counted eight bytes at a time, exactly: each byte is tested on its own.
-TabsAndCrs CountTabsAndCrs(std::string_view text) {
+// The separators that the fixed parts of a line hold: the tabs between the
+// fields of a TRNS line (15 fields) and of an SPL line (13), and the line end.
+constexpr size_t kTrnsSeparators = 14 + 1;
+constexpr size_t kSplSeparators = 12 + 1;
+
+// The tabs, line feeds and CRs of the text together. Counted eight bytes at
+// a time, exactly: each byte is tested on its own.
+size_t CountSeparators(std::string_view text) {
     constexpr uint64_t kOnes = 0x0101010101010101ULL, kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     // The high bit of every byte of x that is zero, and no other bit.
     auto zeroBytes = [](uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
-    TabsAndCrs count;
+    size_t count = 0;
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
+        // No byte is two of the three, so their marks join without loss.
+        const uint64_t marks = zeroBytes(word ^ (kOnes * '\t')) | zeroBytes(word ^ (kOnes * '\n')) |
+                               zeroBytes(word ^ (kOnes * '\r'));
         // One bit at most in each byte, the top one: summed by a multiply,
         // which is cheaper than a population count without its instruction.
-        count.tabs += static_cast<size_t>(((zeroBytes(word ^ (kOnes * '\t')) >> 7) * kOnes) >> 56);
-        count.cr = count.cr || zeroBytes(word ^ (kOnes * '\r')) != 0;
+        count += static_cast<size_t>(((marks >> 7) * kOnes) >> 56);
     }
     for (; i < text.size(); ++i) {
-        count.tabs += text[i] == '\t';
-        count.cr = count.cr || text[i] == '\r';
+        const char c = text[i];
+        count += c == '\t' || c == '\n' || c == '\r';
     }
     return count;
+}
+
+// Appends a value with a space for each separator in it, which would split
+// the field or the line. CR LF is one line break and gives one space, so the
+// result may be shorter than the value, but never longer.
+void AppendMended(std::string_view value, CString& out) {
+    size_t from = 0;
+    for (;;) {
+        const size_t at = value.find_first_of("\t\n\r", from);
+        if (at == std::string_view::npos) break;
+        out.append(value.substr(from, at - from));
+        out += ' ';
+        from = at + (value.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+    out.append(value.substr(from));
 }
 
 }  // namespace
@@ -57,55 +71,55 @@
                        CIifRecordValues& values, CString& out) {
     IifRecordValues(record, values);
 
-    // Values hardly ever hold a tab or CR: the lines are built as they come,
-    // and built again with such bytes mended only when the text holds a CR
-    // or more tabs than the fields are apart.
-    // The lines' pieces in order, each a value of the record or a fixed part.
+    // Values hardly ever hold a tab, line feed or CR: the lines are built as
+    // they come, and built again with such bytes mended only when the text
+    // holds more of them than its fixed parts do.
+    // The lines' pieces in order: each fixed part goes to `fixed`, each value
+    // of the record to `value`.
     const CString noDocNum;
-    auto pieces = [&](auto&& piece) {
-        piece("TRNS\tCREDIT CARD\t", false);
+    auto pieces = [&](auto&& fixed, auto&& value) {
+        fixed("TRNS\tCREDIT CARD\t");
         const CString* trnsFields[] = {&values.Date,   &record.Account, &vendor,      &record.Category,
                                        &values.Amount, &record.Number,  &record.Memo, &record.Cleared};
         for (const CString* f : trnsFields) {
-            piece(*f, true);
-            piece("\t", false);
-        }
-        piece("N", false);
+            value(*f);
+            fixed("\t");
+        }
+        fixed("N");
         for (int i = 0; i < 3; ++i) {
-            piece("\t", false);
-            if (i < record.GetAddressCount()) piece(record.Address[i], true);
-        }
-        piece("\t\n", false);
+            fixed("\t");
+            if (i < record.GetAddressCount()) value(record.Address[i]);
+        }
+        fixed("\t\n");
         for (const CIifSplitLine& split : values.Splits) {
-            piece("SPL\tCREDIT CARD\t", false);
+            fixed("SPL\tCREDIT CARD\t");
             const CString* splFields[] = {&values.Date,  &account,  &vendor,     &split.Category,
                                           &split.Amount, &noDocNum, &split.Memo, &record.Cleared};
             for (size_t i = 0; i < std::size(splFields); ++i) {
-                if (i > 0) piece("\t", false);
-                piece(*splFields[i], true);
+                if (i > 0) fixed("\t");
+                value(*splFields[i]);
             }
-            piece("\t\t\t\n", false);
+            fixed("\t\t\t\n");
         }
     };
-    // Sized first, then copied in one go; a tab or CR inside a value would
-    // split the field or the line, so each becomes a space (when `mend`).
-    auto build = [&](bool mend) {
-        size_t size = 0;
-        pieces([&](std::string_view text, bool) { size += text.size(); });
-        out.resize(size);
-        char* at = out.data();
-        pieces([&](std::string_view text, bool value) {
-            if (text.empty()) return;
-            std::memcpy(at, text.data(), text.size());
-            if (mend && value)
-                for (char* c = at; c != at + text.size(); ++c)
-                    if (*c == '\t' || *c == '\r') *c = ' ';
-            at += text.size();
-        });
+    // Sized first, then copied in one go, values and fixed parts alike.
+    size_t size = 0;
+    auto measure = [&](std::string_view text) { size += text.size(); };
+    pieces(measure, measure);
+    out.resize(size);
+    char* at = out.data();
+    auto copy = [&](std::string_view text) {
+        if (text.empty()) return;
+        std::memcpy(at, text.data(), text.size());
+        at += text.size();
     };
-    build(false);
-    const TabsAndCrs count = CountTabsAndCrs(out);
-    if (count.cr || count.tabs != kTrnsTabs + kSplTabs * values.Splits.size()) build(true);
+    pieces(copy, copy);
+    if (CountSeparators(out) != kTrnsSeparators + kSplSeparators * values.Splits.size()) {
+        // Mended values are never longer: the room just made is enough.
+        out.clear();
+        pieces([&](std::string_view text) { out.append(text); },
+               [&](std::string_view text) { AppendMended(text, out); });
+    }
     out += "ENDTRNS\n";
 }
 
